The HTTP client tests judge replies mostly by success, error text and the requests made. The retry cases, the 404 reads, the failed connection, the timed-out JSON read and the POST that meets a redirect say nothing about the reported HTTP status. A client that lost the status, or kept one from an earlier try, would still pass them. Please have these cases pin the status, including zero when no answer arrived. Retried GETs and POSTs and the interface's 404 GETs should also pin the body. Callers need this to tell an expected 404 from a 200.

HttpReply documents status as the HTTP status of the last answer, and as 0 when none arrived. It documents body as the answer's body, on failure too when one arrived. The retry test compares reply.ok, the hit count, the recorded waits and, for some 429 failures, the error sentence. The status in the reply is never compared there. For the plain JSON GET it cannot be, because only the ok member of the JsonReply is copied into reply and the rest is thrown away.

This matters most where ok alone is ambiguous. With accept_404 set, a 404 counts as success, so a caller that wants to know whether the thing exists has only the status to go by. After retries there is a second way to go wrong. Several answers pass through one call, and a client could report the status of the first answer, or append one body to the next, while ok, the hits and the waits all stay correct.

Take a retry case that ends in failure with c.status equal to 429. If the client left reply.status at 0, the present checks would accept the reply, since reply.ok is false as expected and the error sentence is correct. With the new check the expected status is 429, so a 0 fails under the case's name. For a case that recovers, the expected status is 200 and the expected body is exactly the JSON of the successful answer. A leftover 503, or a body that still starts with "busy", is therefore caught.

I derive the expectation from what the table already holds instead of giving every row another column. The status is 200 when c.ok is true and c.status otherwise, because each failing case ends on one of its own failing answers. The body follows the same rule, with the text depending on whether c.status is 429. A separate column would only repeat these facts and could drift from them. The plain JSON GET now copies its status into reply as well, so one comparison covers all three kinds of request. Its body is left out, because JsonReply has a parsed json member and no raw text.

For the 404 I read the same URL twice through the interface, once without and once with accept_404. Both replies should carry status 404, the not_found text and the JSON content type, and only ok and the error text should differ. With the option set, the reply is ok with status 404, which is exactly the pair that a test of ok alone cannot distinguish from a 200. The JSON read of that URL should fail, report 404 and still hand over the parsed message. These checks go through the interface because the free http_get returns a bool and has no status to give.

The zero status needs cases where nothing answers. The connection to free_port is one, and I ask both get and get_json there. I keep these requests next to the existing check of that port, before the next server is set up, because a later server could in principle be given the same free port and then answer. The timed-out JSON read is the other case: the one-second limit passes before the slow route answers, so its status should also be 0. The address is now used three times, so it gets a local name.

The POST that meets a redirect already proves through the error text that the answer was a 307. I send the same POST through the interface and expect ok to be false and the status to be 307. It goes before the final check that posted is empty, so that check now covers both requests.

I leave the status of an answer cut off at the read cap, or of a refused redirect, untested. In both cases an answer did arrive but the client stopped on its own account, and the description of status does not spell out which value is right. A check there would fix behaviour that nobody has promised. The new expectations rest on the documented contract of the replies, so the client itself should need no change.

@@ -110,7 +110,9 @@
         if (c.deadline > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.deadline);
         net::HttpReply reply;
         if (c.ask == Ask::GetJson) {
-            reply.ok = http.get_json(s.url("/x"), 5).ok;
+            const net::JsonReply json = http.get_json(s.url("/x"), 5);
+            reply.ok = json.ok;
+            reply.status = json.status;
         } else {
             reply = c.ask == Ask::Get ? http.get(s.url("/x"), net::GetOptions{5, false, net::MAX_JSON_BODY, deadline})
                                       : http.post_json(s.url("/x"), "{}", net::PostOptions{5, c.attempts, deadline});
@@ -118,6 +120,12 @@
         EXPECT_EQ(reply.ok, c.ok) << c.name;
         EXPECT_EQ(hits.load(), c.hits) << c.name;
         EXPECT_EQ(log.waits, c.waits) << c.name;
+        // The status and the body are those of the last answer, not of an earlier try.
+        EXPECT_EQ(reply.status, c.ok ? 200 : c.status) << c.name;
+        if (c.ask != Ask::GetJson) {
+            const std::string failure = c.status == 429 ? "Too Many Requests" : "busy";
+            EXPECT_EQ(reply.body, c.ok ? "{\"ok\":true}" : failure) << c.name;
+        }
         if (!reply.ok && c.status == 429 && c.ask != Ask::GetJson) {
             EXPECT_EQ(reply.error, RATE_LIMITED) << c.name;
         }
@@ -215,8 +223,17 @@
         free_port = gone.port;
     }
     std::string body, error;
-    EXPECT_FALSE(net::http_get("http://127.0.0.1:" + std::to_string(free_port) + "/", body, error, 2));
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(free_port) + "/";
+    EXPECT_FALSE(net::http_get(nobody, body, error, 2));
     EXPECT_EQ(error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    // No answer, no status. Asked before the next server starts: it could be given this port.
+    const net::HttpReply unreached = net::CurlHttp().get(nobody, net::GetOptions{2});
+    EXPECT_FALSE(unreached.ok);
+    EXPECT_EQ(unreached.status, 0);
+    EXPECT_TRUE(unreached.body.empty());
+    const net::JsonReply unreached_json = net::CurlHttp().get_json(nobody, 2);
+    EXPECT_FALSE(unreached_json.ok);
+    EXPECT_EQ(unreached_json.status, 0);
     EXPECT_FALSE(net::http_get("file:///etc/hostname", body, error, 2));
 
     const std::string not_found = R"({"message":"Not Found"})";
@@ -245,6 +262,20 @@
     auto timed_out = http.get_json(s.url("/slow"), 1);
     EXPECT_FALSE(timed_out.ok);
     EXPECT_EQ(timed_out.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(timed_out.status, 0);
+
+    // An expected 404 is ok like a 200: only the status tells them apart.
+    for (const bool expected : {false, true}) {
+        auto missing = http.get(s.url("/missing"), net::GetOptions{5, expected});
+        EXPECT_EQ(missing.ok, expected);
+        EXPECT_EQ(missing.status, 404) << expected;
+        EXPECT_EQ(missing.body, not_found) << expected;
+        EXPECT_EQ(missing.content_type, "application/json") << expected;
+    }
+    auto missing_json = http.get_json(s.url("/missing"), 5);
+    EXPECT_FALSE(missing_json.ok);
+    EXPECT_EQ(missing_json.status, 404);
+    EXPECT_EQ(missing_json.json.value("message", ""), "Not Found");
 }
 
 // A GET follows up to five redirects that stay on https (or this machine) and, for the registry,
@@ -309,6 +340,9 @@
     posted.clear();
     EXPECT_FALSE(net::http_post_json(s.url("/moved"), body, response, error, 5));
     EXPECT_EQ(error.rfind("HTTP 307", 0), 0u) << error;
+    const net::HttpReply moved = http.post_json(s.url("/moved"), body, net::PostOptions{5});
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.status, 307);
     EXPECT_TRUE(posted.empty());
 }
 
